When the program runs out of memory, the fatal-error stop builds its report without the heap. It then opens the error box and tears down the window and the component system with no memory put by for any of them. The box may therefore fail to appear in the one case where the user most needs it.

The shell should hold a small, fixed amount of memory while it exists and give it up during a fatal stop, partly before the box and the rest before the teardown. Failing to obtain it must not stop the program from starting. The report text and the order of the stop stay as they are.

The fatal-error stop already knows that it may run on an empty heap. Its comment says that the report is built without the heap because this stop also reports that memory ran out. That care ends at the edge of the function, though. The next things it calls are `show_error_box`, then `destroy` on the main window, then `release_services`, and nothing in the stop makes room for any of them.

Those calls go into the platform, and a backend probably needs heap memory there. A box that receives UTF-8 may have to convert it for the windowing system, and taking down a web view is rarely free of allocations. I infer this rather than know it for each backend. Still, the shell is the right place to prepare for it, because the shell is what decides that the program is stopping. A text that cannot get its memory ends up here through `out_of_memory`, so this path is an expected one.

The usual remedy is a reserve: take some memory while there is plenty and free it when the stop begins. I prefer this to making the stop itself more frugal, since its own part is already off the heap and the remaining demand lies behind the platform interface. Asking every backend to do its box without allocating would spread the same problem over several places, and some system calls would still allocate internally.

The reserve comes from `std::malloc` directly and not from the shell's `MemorySource`. That source exists for texts, and a caller may pass one that counts requests or refuses them on purpose. Drawing the reserve from it would change what such a caller observes. It would also miss the point, because the freed bytes must be usable by platform code that knows nothing of that source.

I split the reserve into four blocks of 64 KiB instead of one block of 256 KiB. If memory is already tight when the shell is made, a single large request yields either everything or nothing, whereas separate blocks leave whatever could be had. `fill` stops at the first failure and reports nothing, because a missing reserve only brings back the present behaviour and is no reason to refuse to start. Each block is also written to once, since some systems back memory only on first use, and an untouched block might then be worth little.

The release happens in two steps. The first two blocks go before the report is built, so the box can use them. The other two are kept until the box has been dismissed, and they go just before the window is destroyed. The box blocks for as long as the user leaves it open, and other code in the process could take everything freed at the start in that time. If all four blocks went at once, the teardown could find the heap empty again. Because `fill` works from the front, a partial reserve serves the box first, which is the right priority: a message the user can read matters more than a tidy exit.

Take a text request that fails with the heap exhausted. Today `show_error_box` is called with whatever the heap has left, which may be nothing, and `destroy` follows in the same state. With a full reserve, 131072 bytes are freed before the box and another 131072 after it is dismissed, before `destroy` and `release_services` run. The message passed to the box is the same in both cases.

Now suppose only one block can be obtained when the shell is constructed. The shell then holds 65536 bytes, and `start` tries for the missing three once the window is loaded and before the event loop is entered. If those requests fail again, a later stop still gives the box 65536 bytes and has nothing extra for the teardown. That second attempt matters because the event loop is where the program spends nearly all its time, and a shortage at launch should not leave it exposed for the whole run. When all four blocks are already held, the second `fill` does nothing.

The blocks live in a file-local object and not in a `Shell` member, so the class declaration stays as it is for everything that includes it. The consequence is that the reserve belongs to the process. That matches `run_program`, which makes a single shell. If two shells existed together, destroying one would empty the reserve for the other, and the survivor would be where it is today. Freeing stays safe, because `release` sets each pointer to null and `std::free` accepts null. The object has no constructor work to do at run time and no destructor, so it adds no static initialisation order to worry about.

The destructor frees whatever is left after the main window has been reset, so an ordinary run returns all the memory it took. The orderly stop needs no step of its own, and keeping the reserve through it is useful, because an end routine could still take the fatal-error stop. If a test platform leaves `end_process` by throwing, the destructor finds the blocks already released and does nothing harmful.

The cost is up to 256 KiB held for the shell's lifetime, plus one pass of writing over it. No additional platform call is made, so a platform that records its calls sees the same sequence as before, and the argument of the error box does not change.

A test should pin down that the sequence of platform calls and the box text are unchanged for a fatal stop, both with and without a preceding `start`. It should also check that a counting `MemorySource` sees no request from constructing a shell. Checking the reserve itself needs a limit on the process's memory or a replaced `malloc`, with a platform whose `show_error_box` allocates something under 64 KiB and verifies that it succeeds. That belongs in a separate test program, since such a limit would disturb the other tests.

@@ -15,6 +15,51 @@
 
 void* allocate_with_malloc(std::size_t bytes) { return std::malloc(bytes); }
 
+// Memory set aside while the shell exists, so that the fatal-error stop has
+// some to give after the program has run out. The stop builds its report
+// without the heap, but the box that shows it, and the window and the component
+// system on their way out, may need memory of their own.
+//
+// It comes straight from std::malloc, not from the shell's memory source: that
+// one is for texts, and the platform, which the reserve is meant to help, knows
+// nothing of it.
+class StopReserve {
+public:
+    // Takes the blocks not held yet, as many as can be had. Falling short is
+    // no error: a smaller reserve still helps, and the box's share is first.
+    void fill() {
+        for (void*& block : blocks_) {
+            if (block != nullptr) continue;
+            block = std::malloc(block_size);
+            if (block == nullptr) return;
+            // Written to once: some systems back memory only on its first use.
+            std::memset(block, 0xA5, block_size);
+        }
+    }
+
+    // Frees the error box's share and keeps the rest for the teardown.
+    void release_for_box() { release(box_blocks); }
+    // Frees whatever is still held.
+    void release_all() { release(block_count); }
+
+private:
+    static constexpr std::size_t block_size = 64 * 1024;
+    static constexpr std::size_t block_count = 4;
+    static constexpr std::size_t box_blocks = 2;  // the first ones
+
+    void release(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            std::free(blocks_[i]);
+            blocks_[i] = nullptr;
+        }
+    }
+
+    void* blocks_[block_count] = {};
+};
+
+// One for the process, as the shell is.
+StopReserve stop_reserve;
+
 }  // namespace
 
 ProgramRoutines program_routines() { return {program_initialisation, program_end}; }
@@ -29,9 +74,14 @@
 }
 
 Shell::Shell(Platform& platform, MemorySource memory)
-    : platform_(platform), memory_(memory != nullptr ? memory : allocate_with_malloc) {}
+    : platform_(platform), memory_(memory != nullptr ? memory : allocate_with_malloc) {
+    stop_reserve.fill();
+}
 
-Shell::~Shell() { main_window_.reset(); }
+Shell::~Shell() {
+    main_window_.reset();
+    stop_reserve.release_all();
+}
 
 int Shell::start(const WindowDescription& description, const ProgramRoutines& routines) {
     platform_.initialise_component_system();
@@ -46,6 +96,9 @@
     main_window_ = MainWindow::load(*this, description);
     if (!main_window_) fatal_error_stop("载入启动窗口失败");
 
+    // The program spends its life in the loop: what the reserve could not get
+    // when the shell was made is tried for once more.
+    stop_reserve.fill();
     run_event_loop();
     return 0;
 }
@@ -82,6 +135,8 @@
 void Shell::fatal_error_stop(std::string_view message) {
     ++suppression_;
     fatal_stop_ = true;
+    // Before anything else is called: the box may need memory to show itself.
+    stop_reserve.release_for_box();
     // Built without the heap: this stop also reports that memory ran out. A
     // message longer than the report holds is cut before the first character
     // that does not fit whole, so that the box gets UTF-8 and the line break.
@@ -98,6 +153,9 @@
                                      message.data(), line_break.data());
     platform_.show_error_box("错误", {report, static_cast<std::size_t>(std::max(length, 0))});
     end_routines_.clear();
+    // What was freed for the box may be used up by now, by the box or by
+    // others while it stood open: the teardown gets the rest of the reserve.
+    stop_reserve.release_all();
     // As in the orderly stop, the window and its units go before the services
     // they were made with: the web view before the component system.
     if (main_window_) main_window_->destroy();
